The live-list tests run several frames and throw the result away, exactly where a component should start or come back. An engine that ran a newly switched-on component one frame late would still pass. A component added in the middle of a frame is mentioned in a comment but has no test, and nothing checks the start hook.

Make the tests state which frame a component first runs on after it is created, switched on, switched back on or added during an update. They should also check that it starts exactly once, before its first update.

Three of the places in these tests that call `frame()` and ignore what it returns matter here: the first frame after the fixture is built in the first test, the one after `a1` is switched back on, and the one after `c` is switched on from inside an update. Each of them is the very frame in which the change should first show. The assertion comes one frame later, when a late component has had time to catch up.

The case with `c` makes this concrete. `b`'s update activates `c`, and the comment promises that a component switched on during a frame runs from the next frame. Suppose the engine took one frame too many, so that the next frame gave `a`, `a1`, `b` and only the one after gave `a`, `a1`, `b`, `c`, `c1`. The present lines discard the first of those results and compare the second, so the test passes. With the discarded call turned into an expectation of `a`, `a1`, `b`, `c`, `c1`, the same engine fails on the frame that is wrong.

The expectation itself follows from the engine's frame order, in which components not yet started get their start before the updates of the same frame. A component that is live when a frame begins should therefore both start and update in that frame. So the first frame of the fixture should already return `a`, `a1`, `a2`, `b`, and no warm-up frame is needed. I keep the later comparison in all three places, because it still says that the list is steady, and I only turn the ignored call into a check.

The remark on the middle case, that `a1` starts there, is also wrong. `a1` was live in the first frame of that test, and `start` is documented as running once, before the first update. When `a1` comes back it has nothing left to start, so it should simply run again in its place. I correct that comment along with the check.

None of this can be confirmed while `Recorder` only notes updates, so it gains a `start` override that increments a counter. Inside `update` it expects that counter to be exactly 1. This puts the rule where it matters: each recorded update in this file now verifies that start came first and was not repeated, whatever the test around it is about. The alternative is to ask `started()`, but that flag cannot tell one start from two, so a counter is the better witness. A small `starts` helper in the fixture keeps the checks on individual objects short.

I considered pushing the starts into `ran` beside the updates. That would show their order too, but any existing `Names` list for a frame in which something starts would have to change, and the lists would stop meaning what the tests are named for. A separate counter leaves those lists as they are.

The comment about changes during a frame says "or added", yet the test beneath it only switches existing objects. The new case adds `a3` under `a` from `a`'s own update. `a3` belongs before `b`, whose update is still to come in that frame, so an engine that refreshed its list while walking it could run `a3` too early. The frame must return `a`, `a1`, `a2`, `b` with zero starts for `a3`, and the next one `a`, `a1`, `a2`, `a3`, `b` with one start. The callback guards on the `a3` pointer being null, so it adds the object once without replacing the function that is executing. The same test then gives `a` a second `Recorder`, which should run after the first and before the children.

Two more edge cases concern the start count. Switching `a1` by activation and `b` by its enabled flag, twice over, must bring both back in the next frame with their counts still at 1, while `c1` stays at 0 under its inactive parent. The other case has `a` activate `c` and `b` deactivate it again in the same frame. By the time starts are due in the following frame `c` is off, so `c` and `c1` neither start nor run, however often that happens.

I leave one neighbouring question alone: whether a component that is disabled before its first frame may already have received its start. The hook's description does not settle it, and a test should not invent the answer. The zero counts I assert are therefore only for objects that are inactive or were switched on or added too late for that frame's starts.

The new expectations rest on the documented hook and frame order, and it still has to be checked that the scene's implementation keeps to it in each case. If one of them fails, I would look at the engine first, because the expectation restates what the engine promises. Nothing outside the tests needs to change, since `start`, `add` and `get` are already public.

@@ -17,11 +17,14 @@
 
 struct Recorder : engine::Component {
   explicit Recorder(std::string label) : label(std::move(label)) {}
+  void start() override { ++starts; }
   void update(float) override {
+    EXPECT_EQ(starts, 1) << label << " starts once, before its first update";
     ran.push_back(label);
     if (on_update) on_update();
   }
   std::string label;
+  int starts = 0;
   std::function<void()> on_update;
 };
 
@@ -52,6 +55,7 @@
     e_->frame(engine::kHeadlessFrame);
     return ran;
   }
+  static int starts(const engine::GameObject& o) { return o.get<Recorder>()->starts; }
   using Names = std::vector<std::string>;
 
   std::unique_ptr<engine::Engine> e_;
@@ -59,7 +63,7 @@
 };
 
 TEST_F(LiveList, FollowsActivationAndEnableChangesInSceneOrder) {
-  frame();  // start
+  EXPECT_EQ(frame(), (Names{"a", "a1", "a2", "b"}));  // start and first update in one frame
   EXPECT_EQ(frame(), (Names{"a", "a1", "a2", "b"}));
 
   a1->set_active(false);
@@ -69,7 +73,7 @@
   // Back in its place in the scene, not at the end of the list.
   a1->set_active(true);
   a->get<Recorder>()->set_enabled(false);
-  frame();  // a1 starts
+  EXPECT_EQ(frame(), (Names{"a1", "a2", "b", "c", "c1"}));  // at once: a1 has started before
   EXPECT_EQ(frame(), (Names{"a1", "a2", "b", "c", "c1"}));
 
   a->get<Recorder>()->set_enabled(true);
@@ -88,8 +92,51 @@
   };
   a->get<Recorder>()->on_update = [&] { a2->set_active(false); };
   EXPECT_EQ(frame(), (Names{"a", "a1", "b"}));
-  frame();  // c and c1 start
+  EXPECT_EQ(frame(), (Names{"a", "a1", "b", "c", "c1"}));  // c and c1 start, then run
   EXPECT_EQ(frame(), (Names{"a", "a1", "b", "c", "c1"}));
+}
+
+TEST_F(LiveList, AddedDuringAFrameRunsInItsPlaceFromTheNext) {
+  frame();
+  engine::GameObject* a3 = nullptr;
+  a->get<Recorder>()->on_update = [&] {
+    if (!a3) a3 = &object(*a, "a3");
+  };
+  // a3 stands before b, whose update is still to come, and waits all the same.
+  EXPECT_EQ(frame(), (Names{"a", "a1", "a2", "b"}));
+  ASSERT_NE(a3, nullptr);
+  EXPECT_EQ(starts(*a3), 0);
+  EXPECT_EQ(frame(), (Names{"a", "a1", "a2", "a3", "b"}));
+  EXPECT_EQ(starts(*a3), 1);
+
+  // A second component of an object runs after its first, before the children.
+  a->add<Recorder>("a+");
+  EXPECT_EQ(frame(), (Names{"a", "a+", "a1", "a2", "a3", "b"}));
+}
+
+TEST_F(LiveList, StartsOnceHoweverOftenItIsSwitched) {
+  frame();
+  EXPECT_EQ(starts(*a1), 1);
+  EXPECT_EQ(starts(*c1), 0) << "its parent is inactive";
+  for (int i = 0; i < 2; ++i) {
+    a1->set_active(false);
+    b->get<Recorder>()->set_enabled(false);
+    EXPECT_EQ(frame(), (Names{"a", "a2"}));
+    a1->set_active(true);
+    b->get<Recorder>()->set_enabled(true);
+    EXPECT_EQ(frame(), (Names{"a", "a1", "a2", "b"}));
+  }
+  EXPECT_EQ(starts(*a1), 1);
+  EXPECT_EQ(starts(*b), 1);
+}
+
+TEST_F(LiveList, SwitchedOnAndOffWithinAFrameNeitherStartsNorRuns) {
+  frame();
+  a->get<Recorder>()->on_update = [&] { c->set_active(true); };
+  b->get<Recorder>()->on_update = [&] { c->set_active(false); };
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(frame(), (Names{"a", "a1", "a2", "b"}));
+  EXPECT_EQ(starts(*c), 0);
+  EXPECT_EQ(starts(*c1), 0);
 }
 
 TEST_F(LiveList, ActiveInTheSceneFollowsEveryParent) {
